The benchmark for the status report and payment file readers releases its resources by hand. Both load benchmarks free the parser separately on the failure path and on the normal path. The payment generator frees its message handle and XML text in a fixed sequence at the end. The scratch file object deletes its file on destruction, yet it can be copied and is returned by value, so a real copy would leave a path with no file behind it. Make ownership explicit, so that cleanup follows from scope and a scratch file has exactly one owner. File contents, what is timed and the reported counters should stay the same.

The benchmark handles four kinds of resource: the scratch file on disk, the tarvo_t message handle, the malloc'ed text from tarvo_toXML, and the two parser types. Only the scratch file has an owner with a destructor today, and that owner is weaker than it looks. The others are raw pointers whose release depends on a free call standing in the right place.

I start with TempFile, because its problem is the least obvious. Its destructor calls unlink on path, and because the destructor is user-declared, the compiler generates a copy constructor but no move constructor. Both generator lambdas create a local called file, write to it and return it by value into a function-local static. That works only because compilers normally build the named local directly in the place of the result. The language permits that elision for a named local but does not require it.

Take process 1234 and the name "pain001". The path is /tmp/tarvo_bench_pain0011234. If the return really copies, the static f receives that path and the correct size, and then the local file is destroyed and unlinks the path. The benchmark would hold a plausible object for a file that no longer exists, and the load would fail. I do not claim that this happens with the compilers in use. The point is that the type allows it and nothing in the code warns about it.

The second weakness is that a TempFile exists before it has content. It starts with size 0 and a path with nothing behind it, and only write makes it usable. No code here needs that intermediate state, since each generator writes exactly once. If the constructor takes the text, the object is complete from the start, path and size can be const, and there is no separate step to forget.

That also removes the need to return a TempFile at all. The lambdas can return the std::string they generate, and the static can be constructed in place from the name and that string. Returning a string by value is harmless whether it is elided, moved or copied. With no TempFile returned by value any more, I can delete the copy constructor and the copy assignment, so a later attempt to copy one fails to compile.

I considered giving TempFile a move constructor that clears the source's path. It would make the present return statements safe, but the destructor would then have to recognise an emptied object, and the two-step construction would remain. In-place construction needs less code and has no empty state. I also considered turning each lambda into a separate function that returns the text. That would be equally correct, but it would reindent the whole report generator for no gain, so the lambdas stay as arguments to the constructor.

For the C objects, std::unique_ptr with a custom deleter is the standard tool, and it needs only the memory header. Each load benchmark currently calls the parser's free function twice, once before break and once at the end of the loop body. With an owner declared inside the loop body, both exits release the parser through the same destructor, and a further early exit added later would be covered as well.

I write the deleters as small structs with a call operator rather than storing function pointers in the unique_ptr. Such a struct has no state, so the owner is the size of a raw pointer and the free call is a direct one. It also avoids decltype(&free) as a template argument, which some compilers warn about because the attributes of the C library declaration are dropped. Four short structs and four aliases are a little repetitive, but they are plain to read and do not rely on newer language features such as auto template parameters.

The order on the failure path matters. The text from tarvo_status_parser_getError probably belongs to the parser, so it has to be handed to SkipWithError while the parser is still alive. Suppose tarvo_status_parser_load returns 0. Today the code passes the error text on, frees the parser and breaks. With the owner, it passes the error text on and breaks, and leaving the scope frees the parser. The sequence of library calls is identical, and the existing comment about that order remains true.

On the success path, load returns 1 and the parser is freed as the last action of the loop body. A local unique_ptr is destroyed at that same point, before the loop advances to the next iteration. Creation, loading and teardown therefore all stay inside the timed region, as the comment above the status benchmark promises. Moving the parser outside the loop would be tidier in another sense, but it would change what is measured, so I leave it where it is.

In the payment generator, the text is declared after the message handle. Locals are destroyed in reverse order of declaration, so the XML text is released first and the handle second, which matches today's explicit sequence. The returned std::string is built from doc.get() before either destructor runs, so it never refers to released memory. The null check before it still works, because a unique_ptr compares directly with nullptr.

The library's setters and tarvo_add keep taking a raw tarvo_t pointer, so those calls pass h.get(). The owner stays in the generator and the library only borrows the handle. The tarvo.h header says that tarvo_toXML results are released with free(), so the deleter for that text calls free and nothing else.

The counters do not move. size is initialised from text.size(), the same number that write stores today, and SetBytesProcessed and file_MiB read it as before. The generated string lives until the static has been constructed and is then released, so it does not stay in memory during the timed loops. A failed fopen or a short fwrite still aborts the process. A few comments have to follow: the one on TempFile speaks of the last write, the one on the status file describes a static filled by a lambda, and the one at the end of the payment generator describes the manual frees.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that all four benchmarks still run without a skip message, that file_MiB is unchanged for both inputs, and that no tarvo_bench_ file of the process remains in /tmp afterwards. Running once under a leak checker, with a load forced to fail, would also confirm that the early break releases the parser exactly once. The rule against copying needs no run, because the compiler enforces it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "expat_alone.h"
@@ -18,32 +19,53 @@
 constexpr size_t status_size = size_t{40} << 20;
 constexpr int payments = 60000;
 
-// A scratch file in /tmp, unlinked when the object is destroyed; size keeps the byte count of the
-// last write, which the benchmarks use for throughput.
+// A scratch file in /tmp, written by the constructor and unlinked when the object is destroyed;
+// size is the byte count of its text, which the benchmarks use for throughput.
 struct TempFile {
-    std::string path;
-    size_t size = 0;
+    const std::string path;
+    const size_t size;
     // The process id goes straight after the name, e.g. "pain002" in process 1234 gives
     // /tmp/tarvo_bench_pain0021234, so parallel runs do not share a file.
-    explicit TempFile(const char *name) : path("/tmp/tarvo_bench_" + std::string(name) + std::to_string(getpid())) {}
-    void write(const std::string &text) {
+    TempFile(const char *name, const std::string &text)
+        : path("/tmp/tarvo_bench_" + std::string(name) + std::to_string(getpid())), size(text.size()) {
         FILE *f = fopen(path.c_str(), "wb");
         // A failed open or a short write aborts the whole process, because every later measurement
         // would read a wrong file.
         if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
         fclose(f);
-        size = text.size();
     }
+    // One owner per file: destroying a copy would unlink the file the other object still names.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// Owners of what the library allocates: each hands its pointer to the matching free function when
+// it goes out of scope.
+struct MessageFree {
+    void operator()(tarvo_t *h) const { tarvo_free(h); }
+};
+struct TextFree {
+    void operator()(char *text) const { free(text); }
+};
+struct StatusParserFree {
+    void operator()(tarvo_status_parser_t *p) const { tarvo_status_parser_free(p); }
+};
+struct PainParserFree {
+    void operator()(tarvo_pain_parser_t *p) const { tarvo_pain_parser_free(p); }
+};
+using Message = std::unique_ptr<tarvo_t, MessageFree>;
+using Text = std::unique_ptr<char, TextFree>;
+using StatusParser = std::unique_ptr<tarvo_status_parser_t, StatusParserFree>;
+using PainParser = std::unique_ptr<tarvo_pain_parser_t, PainParserFree>;
 
 // Blocks of 100 transactions, every tenth rejected with a reason, as a bank answers a
 // large file of transfers.
 const TempFile &status_file() {
-    // A function-local static filled by a lambda on the first call: both status benchmarks share
-    // one file, generation happens before any timed loop, and the file is removed at program exit.
-    static TempFile f = [] {
-        TempFile file("pain002");
+    // A function-local static, built on the first call from the text the lambda returns: both status
+    // benchmarks share one file, generation happens before any timed loop, and the file is removed
+    // at program exit.
+    static const TempFile f("pain002", [] {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.10\">\n<CstmrPmtStsRpt>\n"
                            "  <GrpHdr><MsgId>STS-1</MsgId><CreDtTm>2026-03-01T10:00:00</CreDtTm></GrpHdr>\n"
@@ -85,23 +107,21 @@
         // The header alone is shorter than status_size, so the loop runs at least once and a block
         // is always open here to be closed.
         text += "  </OrgnlPmtInfAndSts>\n</CstmrPmtStsRpt>\n</Document>\n";
-        file.write(text);
-        return file;
-    }();
+        return text;
+    }());
     return f;
 }
 
 // A credit-transfer file of the rulebook in force, as the library writes it.
 const TempFile &payment_file() {
-    static TempFile f = [] {
-        TempFile file("pain001");
+    static const TempFile f("pain001", [] {
         // The rulebook is set through tarvo_init before the handle is created.
         tarvo_init(TARVO_INIT_RULEBOOK, "DE-3.7");
-        tarvo_t *h = tarvo_new(TARVO_MSGTYPE_CTI);
-        tarvo_setIBAN(h, "DE89370400440532013000");
-        tarvo_setBIC(h, "COBADEFFXXX");
-        tarvo_setName(h, "Beispielfirma GmbH");
-        tarvo_setDate(h, "2026-12-01");
+        const Message h(tarvo_new(TARVO_MSGTYPE_CTI));
+        tarvo_setIBAN(h.get(), "DE89370400440532013000");
+        tarvo_setBIC(h.get(), "COBADEFFXXX");
+        tarvo_setName(h.get(), "Beispielfirma GmbH");
+        tarvo_setDate(h.get(), "2026-12-01");
         for (int n = 0; n < payments; ++n) {
             const std::string id = "E2E-" + std::to_string(n) + "-RECHNUNG";
             // Always two decimals, with 5 as the first: n = 1234 gives 100 + 334 = 434 and ".5" +
@@ -112,16 +132,14 @@
             // aborts, so the file always holds every payment.
             const char *kv[] = {"name", "Mustermann, Erika", "iban", "DE02120300000000202051", "bic", "BYLADEM1001",
                                 "amount", amount.c_str(), "id", id.c_str(), "ref", ref.c_str(), nullptr};
-            if (tarvo_add(h, kv) != 1) abort();
+            if (tarvo_add(h.get(), kv) != 1) abort();
         }
-        // The XML text is written, then released with free, and the handle is freed after it.
-        char *doc = tarvo_toXML(h);
+        // The XML text is copied into the result; then doc releases it, and h frees the handle
+        // after it.
+        const Text doc(tarvo_toXML(h.get()));
         if (doc == nullptr) abort();
-        file.write(doc);
-        free(doc);
-        tarvo_free(h);
-        return file;
-    }();
+        return std::string(doc.get());
+    }());
     return f;
 }
 
@@ -130,13 +148,11 @@
 void BM_LoadStatusReport(benchmark::State &state) {
     const TempFile &f = status_file();
     for (auto _ : state) {
-        tarvo_status_parser_t *p = tarvo_status_parser_new();
-        if (tarvo_status_parser_load(p, f.path.c_str()) != 1) {
-            state.SkipWithError(tarvo_status_parser_getError(p));
-            tarvo_status_parser_free(p);
+        const StatusParser p(tarvo_status_parser_new());
+        if (tarvo_status_parser_load(p.get(), f.path.c_str()) != 1) {
+            state.SkipWithError(tarvo_status_parser_getError(p.get()));
             break;
         }
-        tarvo_status_parser_free(p);
     }
     // Iterations times file size gives the throughput shown as bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
@@ -152,13 +168,11 @@
 void BM_LoadPaymentFile(benchmark::State &state) {
     const TempFile &f = payment_file();
     for (auto _ : state) {
-        tarvo_pain_parser_t *p = tarvo_pain_parser_new();
-        if (tarvo_pain_parser_load(p, f.path.c_str()) != 1) {
-            state.SkipWithError(tarvo_pain_parser_getError(p));
-            tarvo_pain_parser_free(p);
+        const PainParser p(tarvo_pain_parser_new());
+        if (tarvo_pain_parser_load(p.get(), f.path.c_str()) != 1) {
+            state.SkipWithError(tarvo_pain_parser_getError(p.get()));
             break;
         }
-        tarvo_pain_parser_free(p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
     state.counters["file_MiB"] = static_cast<double>(f.size) / (1 << 20);
